When the step screen's grid does not match its reference image, the failure gives only a count of differing pixels and the path of the drawn crop. Nobody can tell from the test output whether a note, a label or a whole row is wrong without opening both images and searching by eye. A mismatch should also say where on the 320 x 240 screen the pixels differ, in screen coordinates and separately for each vertical stretch, in both builds. What passes and what fails must stay the same, and the reported places should themselves be tested.

Today `expect_grid` crops the panel to `kGrid` and hands the crop to `expect_frame`, or to `expect_frame_within` when `DEVICE_STOCK_130` is defined. Both end in `frame_compare`, which reports the number of differing pixels, the reference path and the path of the drawn crop. That is enough to fail a test, but it says nothing about the position of the fault. The grid holds several rows of notes and labels, so the position is the first thing I want to know.

Take a block 20 pixels wide and 10 high that is drawn in the wrong colour, with its corner at column 40 and row 100 of the crop. In the build with the 236-row grid, `frame_compare` allows 75 pixels, so the 200 wrong ones fail. The present message says that 200 pixels differ and names two files. With the location added, the same failure also reads `x 40-59, y 104-113: 200 px`, because `kGrid` starts at screen row 4. I can look at that spot in the panel straight away.

I want screen coordinates rather than crop coordinates because the two builds crop differently. `kGrid` starts at row 4 in one build and at row 13 in the other. `kInReference` starts at row 9 of a reference whose own top is screen row 4, so it also lands on screen row 13. Adding the corner of `kGrid` therefore gives the same numbers for the same spot in both builds, and two failures can be compared directly.

One bounding box around everything would be simpler, but it fails in a common case: one wrong pixel near the top and one near the bottom would give a box covering almost the whole grid. Naming the pad or the track would read better still, but that would copy the row layout into the test, and the layout is the very thing the reference image checks. Grouping touching pixel rows into bands needs no knowledge of the layout. Bands separated by at least one matching row get lines of their own, each with its own column range and count.

The measure of "different" has to be the one that decides the failure. `frame_differences` counts a pixel when some channel is off by more than 32, so `differing_bands` calls it on small crops instead of comparing colours itself. If that threshold changes later, the reported places follow it. The cost is some repeated cropping, mostly one crop pair per pixel row when the images agree, which is negligible beside running the device.

For the reporting I use `SCOPED_TRACE` in `expect_grid`. googletest prints a trace only with a failure raised inside its scope, including one raised in a called function such as `frame_compare`. So the shared header keeps its messages and its verdict, and a passing run prints nothing new. A few differing pixels within the tolerance do put text into the trace, but that text stays unseen because nothing fails.

The reference has to be read a second time, because `expect_frame` and `expect_frame_within` keep theirs to themselves. `grid_reference` reads the same file and, for the shorter grid, takes the `kInReference` part of it. It must check that the part fits before it crops, since `frame_crop` does no bounds check and this read happens before the assertions in `expect_frame_within`. A missing or too small reference gives an empty image there, and the existing assertion still reports the actual problem.

An empty or differently sized reference cannot be compared position by position, so `differing_bands` then returns a short line saying that the size is another one. When the references are being updated, the trace is computed against the old image, but it only shows if writing the new one fails. That is harmless, and I see no reason to add a special case for it.

The location text needs a test of its own, because otherwise it would run in earnest only when something else is already broken. Two images of 10 x 8 pixels are enough, and no device is involved. Equal images must give an empty string. A block in columns 2 to 4 of rows 1 and 2, with a top offset of 4, must give `x 2-4, y 5-6: 6 px`.

The same test should pin the limits. A pixel that is 32 higher in one channel must not appear, while one that is 33 higher must. I put the second one in the last column of the last row, so that it also checks where the scan ends, and it must read `x 9-9, y 11-11: 1 px`. Cutting the drawn image to four rows then covers the case of another size. The two device tests need no change, since both already go through `expect_grid`.

@@ -1,7 +1,8 @@
 // The step screen's drawing as a user sees it, against its reference images: the Pad View's
 // notes shaded by velocity with a muted pad's row in grey, and the Track View's named, coloured
 // tracks with a lane per note. The build for stock 1.3.0 draws the grid into a shorter region
-// from row 13 down: there those rows match the same reference.
+// from row 13 down: there those rows match the same reference. A mismatch also names the places
+// on the screen that differ.
 #include "tests/device/device.h"
 #include "tests/frame_check.h"
 
@@ -27,10 +28,43 @@
 constexpr frame_rect kGrid = {0, 4, 320, 236};
 #endif
 
+// What the grid is held against: the reference NAME, or the part of it that this build draws;
+// empty when there is no such image or part.
+frame_image grid_reference(const std::string& name) {
+  frame_image want = frame_read(std::string(FRAMES_DIR) + "/" + name + ".png");
+#ifdef DEVICE_STOCK_130
+  if (want.w < kInReference.x + kInReference.w || want.h < kInReference.y + kInReference.h) return {};
+  want = frame_crop(want.px.data(), want.w, kInReference);
+#endif
+  return want;
+}
+
 std::vector<std::string> script(std::initializer_list<std::vector<std::string>> parts) {
   std::vector<std::string> all;
   for (const auto& p : parts) all.insert(all.end(), p.begin(), p.end());
   return all;
+}
+
+// Where two images differ, by the measure of frame_differences: a line for each band of touching
+// rows with its columns, rows and count. (left, top) is the images' corner on the screen.
+std::string differing_bands(const frame_image& want, const frame_image& actual, int left, int top) {
+  if (want.w != actual.w || want.h != actual.h) return "\n  not compared: another size";
+  auto differing = [&](const frame_rect& part) {
+    return frame_differences(frame_crop(want.px.data(), want.w, part), frame_crop(actual.px.data(), actual.w, part));
+  };
+  std::ostringstream bands;
+  for (int y = 0; y < want.h; y++) {
+    if (!differing({0, y, want.w, 1})) continue;
+    int end = y + 1;
+    while (end < want.h && differing({0, end, want.w, 1})) end++;
+    int first = 0, last = want.w - 1;
+    while (!differing({first, y, 1, end - y})) first++;
+    while (!differing({last, y, 1, end - y})) last--;
+    bands << "\n  x " << left + first << "-" << left + last << ", y " << top + y << "-" << top + end - 1 << ": "
+          << differing({0, y, want.w, end - y}) << " px";
+    y = end;  // a row without differences, or past the last
+  }
+  return bands.str();
 }
 
 void expect_grid(const device_run& r, const std::string& name) {
@@ -40,6 +74,8 @@
     return;
   }
   frame_image grid = frame_crop(panel.px.data(), panel.w, kGrid);
+  // shown only with a failure below
+  SCOPED_TRACE("differences on the screen:" + differing_bands(grid_reference(name), grid, kGrid.x, kGrid.y));
 #ifdef DEVICE_STOCK_130
   expect_frame_within(grid, name, kInReference);
 #else
@@ -48,6 +84,25 @@
 }
 
 }  // namespace
+
+// The places named with a mismatch, on two small images without a device: bands apart from each
+// other have their own lines, and a channel off by 32 is still the rasteriser's rounding.
+TEST(StepScreenFrame, AMismatchNamesItsBandsInScreenCoordinates) {
+  frame_image want;
+  want.w = 10, want.h = 8;
+  want.px.assign(80, 0x202020);
+  frame_image drawn = want;
+  EXPECT_EQ(differing_bands(want, drawn, 0, 4), "");
+
+  for (int x = 2; x <= 4; x++) drawn.px[10 + x] = drawn.px[20 + x] = 0xE05020;  // rows 1 and 2
+  drawn.px[40] = 0x202040;                                                      // row 4, off by 32
+  drawn.px[79] = 0x202041;                                                      // the last pixel, off by 33
+  EXPECT_EQ(differing_bands(want, drawn, 0, 4), "\n  x 2-4, y 5-6: 6 px\n  x 9-9, y 11-11: 1 px");
+
+  drawn.h = 4;
+  drawn.px.resize(40);
+  EXPECT_EQ(differing_bands(want, drawn, 0, 4), "\n  not compared: another size");
+}
 
 // Pad View, eight rows, A03 played last and so the cursor row: its notes at full brightness
 // (velocity 100 framed under the cursor, 127 red), the other rows' at 0.55 (velocities 32, 64
